The nine write methods of the site and partner team lists each spell out the same sequence by hand: make the backend call, wait for it, then reload the list. The two addMember methods also carry identical copies of the rule for an invitation whose answer cannot be read, down to the error text. A later adjustment to that sequence or rule can easily miss a copy, and the two lists would then drift apart. State the sequence once for plain writes and once for invitations. Callers must notice no difference in results, errors or order of steps.

There are nine writes on the two team lists: six on TeamList and three on PartnerTeamList. Each takes an AliveGuard, gets its client from clientForWrite(), awaits one client method and then awaits reload(). In seven of them only the client method and its arguments differ. The order is the part that matters, because the header promises the gate, the call and then a reload, with nothing reloaded after a failed call. Today that promise holds only because nine bodies happen to agree.

The two addMember methods are the heavier case. Each declares an AddMemberResult and an unreadable flag, catches ModelReadError, awaits reload(), and then either throws ApiException or returns result.outcome. Apart from addMember versus addPartnerMember the bodies are the same, including the message text. The comment above the partner version even says that it keeps the order of the site version, which is a sign that the order belongs in one place.

Nothing is wrong with the behaviour, so I treat this as a rewrite that keeps every observable step. The risk I want to remove is a future one. If somebody changes what happens after an unreadable answer on the site side, the partner side still compiles and silently keeps the old rule.

I put the sequence into two file-local coroutines ahead of the notifier code. writeThenReload() awaits a QCoro::Task<> and then the list's reload(). inviteThenReload() awaits a QCoro::Task<AddMemberResult>, reloads, and then returns the outcome or throws the late error. Two functions are clearer than one template here, because only the invitation has a result and only the invitation treats an unreadable answer separately.

A protected member on TeamListNotifierBase would be the other obvious home, but it needs a declaration in the header for something that no other file uses. Free functions are enough, since reload() is public on the base. The protected parts, clientForWrite() and m_key, stay in the methods, where they are accessible anyway.

The helpers take a task that has already been created, not a callable. QCoro tasks start eagerly, so client->setPhone(...) begins running as soon as it is called, both today and when it stands as an argument. The gate in clientForWrite() still runs before it, because the client has to exist before a method can be called on it. A callable would work too, but it brings captures whose lifetime has to be argued next to a coroutine, and it gains nothing here.

Lifetimes need care in two spots. The first is the client: at present it is a named local, and in the new form it is a temporary of the co_await expression. Such a temporary lives in the coroutine frame until the full expression ends, which is after both the call and the reload, so the client method never loses the object it runs on. I say this in a comment at addMember, because it is easy to doubt.

The second is the notifier, which the helpers take by reference. A reference parameter in a coroutine is normally suspicious, since it can dangle after a suspension. Here the awaiting method keeps its own AliveGuard as a named local, and that guard holds the notifier until the method's frame ends, which is after the helper has finished. So the line with guard() stays first in every method, and the helper's comment records the dependency.

It is tempting to drop co_await from the seven plain methods and simply return the helper's task. I don't do that, for two reasons. The guard would then be destroyed when the method returns, long before the reload. Also, an exception from the gate would leave the method directly instead of arriving through its task, and a caller that stores the task before awaiting it would notice the difference.

Inside inviteThenReload() I replace the flag and the default-constructed result with an optional outcome. A default AddMemberResult carries alreadyMember, so the present code holds a plausible but false outcome after a failed read, and only the flag prevents it from being returned. With an empty optional, the missing answer and the missing outcome are the same fact. The handler has nothing left to do beyond swallowing ModelReadError, and the reload stays outside it because C++ allows no co_await in a handler.

Take an invitation whose answer reads as addedExisting. Today result.outcome becomes addedExisting, unreadable stays false, the list reloads and addedExisting is returned. In the new form the optional holds addedExisting, the list reloads and the same value is returned. If the answer raises ModelReadError, today unreadable becomes true, the reload runs and ApiException is thrown with "The invitation's answer could not be read". In the new form the optional stays empty, the reload runs and the same exception with the same text is thrown.

For a plain write, suppose resendInvite fails in the client with a transport error. Today the exception leaves at the first co_await and reload() is not reached. In writeThenReload() it leaves at the first co_await as well, passes through the method's own co_await and reaches the caller as the same exception, again without a reload. Any exception from an invitation other than ModelReadError behaves the same way.

One subtle point is where the client call is evaluated. In the present addMember it stands inside the try block, and in the new form it is an argument evaluated before the helper's try. The client method has to await the reply before it can read it, so a ModelReadError is stored in its task and surfaces when the task is awaited, which is inside the try. An exception from clientForWrite() was outside the try before and remains outside any handler.

The comments have to follow the code. The file's opening comment says that a write awaits the call and then reload() itself, so it should now point to the two helpers. The explanation of the unreadable answer moves to inviteThenReload(), and the partner addMember keeps only the note on what differs. Tests should pin, for both lists, that an unreadable invitation answer causes one more list read before ApiException, that a failed call causes no list read, and that a refused gate makes no request. They should hold before and after the rewrite, which is the best evidence that callers see no change.

@@ -1,9 +1,10 @@
 /*
  * Reads team member lists for one site or one partner and carries out changes to them. The two
  * list classes share a base that holds the scope and the key, chooses the matching read and runs
- * the reload. A write takes its client through clientForWrite(), awaits the call and only then
- * awaits reload(), so the list on screen comes from the backend's answer. The partners list and
- * the partner team rights stand beside them as providers of their own.
+ * the reload. A write takes its client through clientForWrite() and hands the started call to
+ * writeThenReload() or inviteThenReload(), which await it and only then the reload, so the list on
+ * screen comes from the backend's answer. The partners list and the partner team rights stand
+ * beside them as providers of their own.
  */
 #include "features/team/state/teamproviders.h"
 
@@ -24,6 +25,39 @@
 const Provider<std::shared_ptr<TolvanTeamClient>> tolvanTeamClientProvider(
     u"tolvanTeamClientProvider"_s,
     [](Ref &ref) { return std::make_shared<TolvanTeamClient>(ref.watch(tolvanHttpProvider)); });
+
+namespace {
+
+// The order of a write whose answer carries nothing: the call, then the reload. A failed call
+// leaves at the first co_await, so nothing is reloaded after it. `list` may be a reference because
+// the awaiting method holds an AliveGuard, and with it the notifier, until this has ended.
+QCoro::Task<> writeThenReload(TeamListNotifierBase &list, QCoro::Task<> write)
+{
+    co_await write;
+    co_await list.reload();
+}
+
+// The same order for an invitation. An unreadable answer is kept apart from other failures: the
+// list is reloaded first, so that the new member can appear, and the error is thrown after that.
+// Any other exception from the call leaves at once, without a reload. The reload stands outside
+// the catch because C++ allows no co_await inside a handler.
+QCoro::Task<AddMemberOutcome> inviteThenReload(TeamListNotifierBase &list,
+                                               QCoro::Task<AddMemberResult> invitation)
+{
+    std::optional<AddMemberOutcome> outcome;
+    try {
+        const AddMemberResult result = co_await invitation;
+        outcome = result.outcome;
+    } catch (const ModelReadError &) {
+        // The invitation went out; only its answer could not be read, so the outcome stays empty.
+    }
+    co_await list.reload();
+    if (!outcome)
+        throw ApiException(u"The invitation's answer could not be read"_s);
+    co_return *outcome;
+}
+
+} // namespace
 
 TeamListNotifierBase::TeamListNotifierBase(Scope scope, QString key)
     : m_scope(scope)
@@ -96,28 +130,14 @@
     co_return co_await load(client);
 }
 
-// An unreadable answer is kept apart from other failures: the list is reloaded first, so that the
-// new member can appear, and the error is thrown after that. Any other exception from the call
-// leaves at once, without a reload. The catch only sets a flag because C++ allows no co_await
-// inside a handler.
+// Here and in the other writes the client is a temporary of the co_await expression. It stays in
+// the coroutine frame until that expression ends, so it outlives the call that runs on it.
 QCoro::Task<AddMemberOutcome> TeamList::addMember(QString email, FlRole role)
 {
     // A named local stays in the coroutine frame until the end, so the guard spans both the call
     // and the reload.
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    AddMemberResult result;
-    bool unreadable = false;
-    try {
-        result = co_await client->addMember(m_key, email, role);
-    } catch (const ModelReadError &) {
-        // The invitation went out; only its answer could not be read.
-        unreadable = true;
-    }
-    co_await reload();
-    if (unreadable)
-        throw ApiException(u"The invitation's answer could not be read"_s);
-    co_return result.outcome;
+    co_return co_await inviteThenReload(*this, clientForWrite()->addMember(m_key, email, role));
 }
 
 // The number comes first here but last in the client's call. An empty optional is handed on as it
@@ -125,34 +145,26 @@
 QCoro::Task<> TeamList::setPhone(std::optional<QString> number, QString username)
 {
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    co_await client->setPhone(m_key, username, number);
-    co_await reload();
+    co_await writeThenReload(*this, clientForWrite()->setPhone(m_key, username, number));
 }
 
 QCoro::Task<> TeamList::resetPassword(QString username)
 {
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    co_await client->resetPassword(m_key, username);
-    co_await reload();
+    co_await writeThenReload(*this, clientForWrite()->resetPassword(m_key, username));
 }
 
 QCoro::Task<> TeamList::resendInvite(QString username)
 {
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    co_await client->resendInvite(m_key, username);
-    co_await reload();
+    co_await writeThenReload(*this, clientForWrite()->resendInvite(m_key, username));
 }
 
 // The current role is the one the caller passes in; it is not looked up in the loaded list.
 QCoro::Task<> TeamList::removeMember(FlRole currentRole, QString username)
 {
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    co_await client->removeMember(m_key, username, currentRole);
-    co_await reload();
+    co_await writeThenReload(*this, clientForWrite()->removeMember(m_key, username, currentRole));
 }
 
 // Both roles have the same type, so swapping them would still compile: the current one goes before
@@ -160,9 +172,8 @@
 QCoro::Task<> TeamList::setRole(FlRole currentRole, FlRole newRole, QString username)
 {
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    co_await client->setRole(m_key, username, currentRole, newRole);
-    co_await reload();
+    co_await writeThenReload(*this,
+                             clientForWrite()->setRole(m_key, username, currentRole, newRole));
 }
 
 PartnerTeamList::PartnerTeamList(QString partner)
@@ -179,40 +190,26 @@
     co_return co_await load(client);
 }
 
-// Keeps the order of the site version: call, reload, then the late error for an unreadable answer.
-// Only the client method differs, and the key is a partner slug.
+// Only the client method differs from the site version, and the key is a partner slug.
 QCoro::Task<AddMemberOutcome> PartnerTeamList::addMember(QString email, FlRole role)
 {
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    AddMemberResult result;
-    bool unreadable = false;
-    try {
-        result = co_await client->addPartnerMember(m_key, email, role);
-    } catch (const ModelReadError &) {
-        // The invitation went out; only its answer could not be read.
-        unreadable = true;
-    }
-    co_await reload();
-    if (unreadable)
-        throw ApiException(u"The invitation's answer could not be read"_s);
-    co_return result.outcome;
+    co_return co_await inviteThenReload(*this,
+                                        clientForWrite()->addPartnerMember(m_key, email, role));
 }
 
 QCoro::Task<> PartnerTeamList::removeMember(FlRole currentRole, QString username)
 {
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    co_await client->removePartnerMember(m_key, username, currentRole);
-    co_await reload();
+    co_await writeThenReload(*this,
+                             clientForWrite()->removePartnerMember(m_key, username, currentRole));
 }
 
 QCoro::Task<> PartnerTeamList::setRole(FlRole currentRole, FlRole newRole, QString username)
 {
     const AliveGuard keep = guard();
-    const std::shared_ptr<TolvanTeamClient> client = clientForWrite();
-    co_await client->setPartnerRole(m_key, username, currentRole, newRole);
-    co_await reload();
+    co_await writeThenReload(
+        *this, clientForWrite()->setPartnerRole(m_key, username, currentRole, newRole));
 }
 
 const Family<AsyncNotifierProvider<TeamList>, QString> teamListProvider =
